When a gl1 picture and its reference picture are not identical, the test failure gives only the picture's name. It should also say how far apart the two are and where they first differ, so a rounding slip can be told from a wrong frame. A reference picture of the wrong size should fail as exactly that.

The loop reads one picture from /gl1 and one from /reference, asserts the size of a, and then compares the two byte vectors inside EXPECT_TRUE. That macro sees only a bool, so a failure prints the expression, the value false and the name. A single channel off by one and a completely black frame therefore read alike. The size of b is not checked either, and readPng returns an empty Picture for a missing file, so a missing reference picture also shows up as a plain inequality.

I keep the exact comparison and add a description to its message. Using EXPECT_EQ on the vectors would print the start of two very long byte lists, which says little about a picture. A PSNR figure would give an overall distance but no position. Three facts are enough: how many channel values differ, the largest step between two of them, and the pixel of the first one. The helper is a plain function over two Picture objects, and <algorithm> and <cstdlib> are already included for std::max and std::abs.

Suppose both pictures are 640 by 480 and differ only at index 1925 of rgb, where a holds 10 and b holds 13. At present the message ends with /t11.300.png and nothing more. With the change it continues with "1 values differ, by 3 at most, the first at pixel 1,1", because 1925 / 3 is pixel 641, which is column 1 of row 1. If b is empty, the present failure is again just false, while the new one reports size 0 against 921600.

The helper indexes b with positions from a, so equal sizes have to be asserted first. That assertion ends the test at the first reference picture of the wrong size, just as the existing one does for a. The description divides by a.width, which readPng probably sets whenever it fills rgb. The streamed text is evaluated only when the expectation fails, so matching pictures do not pay for the extra pass. No check becomes looser: two equal vectors always have equal sizes, so whatever passes today still passes.

@@ -10,6 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// How far apart two pictures of one size are, for a failure's message: a rounding slip reads
+// differently from a wrong frame.
+static std::string differenceText(const Picture& a, const Picture& b)
+{
+    size_t values = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++) {
+        const int step = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        if (step != 0 && values++ == 0)
+            first = i / 3;
+        largest = std::max(largest, step);
+    }
+    return std::to_string(values) + " values differ, by " + std::to_string(largest) +
+           " at most, the first at pixel " + std::to_string(first % size_t(a.width)) + "," +
+           std::to_string(first / size_t(a.width));
+}
 
 TEST_F(RenderTool, StopwatchLinesAndReferenceGlowOnlyWithTheirOptions)
 {
@@ -60,6 +77,7 @@
         Picture a = readPng(work + "/gl1" + name);
         Picture b = readPng(work + "/reference" + name);
         ASSERT_EQ(a.rgb.size(), size_t(640 * 480 * 3)) << name;
-        EXPECT_TRUE(a.rgb == b.rgb) << name;
+        ASSERT_EQ(b.rgb.size(), a.rgb.size()) << name;
+        EXPECT_TRUE(a.rgb == b.rgb) << name << ": " << differenceText(a, b);
     }
 }
